The settings block tests cover writing far less than reading. A written block is judged by the printer's own state dump and is not read back over the port. The pseudo-terminal test only reads the block. No test covers a block write that is refused or arrives only in part, and only the Egret is restarted, with one setting and an unchecked wait. I want written settings proved by reading them back, over TCP, over the pseudo-terminal and after a restart for Plover, Egret and Crane, and failed writes shown to leave the stored settings alone.

The first test changes the Bluetooth name in a block, writes it through each library and then looks at the state dump. The dump has to show the name "Demo-42", a valid block and exactly one block write. That is good evidence about what the printer thinks it stored, but the dump is written by the same program that stores the block. If the printer parsed the name correctly and still answered the next read command with its old block, every one of these checks would hold.

The direct remedy is to read the block again through the same library and compare it with what was sent. The comparison cannot cover all 256 bytes, because the test deliberately leaves the old checksum in its own copy and relies on WriteParameterBlock to seal the block. The checksum lies in bytes 254 and 255, so I compare the first 254 bytes. I also compare the whole block that was read back with the hex text in the dump, in the form the test already uses for the first read, and this does include the checksum.

The test still has to build the renamed block, and the present lines do that in place with the literal 10 used twice. Several other tests now need the same step, so it becomes the small function SetBluetoothName beside BluetoothName. The offset gets a name, and the explanation of the closing zero moves with the code. The function leaves the checksum alone, so the existing remark that the checksum is not renewed before the write stays true.

An example shows that the step itself does not change. Take a block with "PloverP58" from byte 10 on. The present lines put "Demo-42" into bytes 10 to 16 and a zero into byte 17, and the old "8" remains in byte 18 behind the zero. SetBluetoothName produces the same bytes. What differs is what follows: today the test ends with the write counter, whereas the new lines also expect the block read back to have exactly these bytes, including the leftover "8".

The table of families moves out of the first test for a similar reason. It pairs each family with a catalogue name and the library that has to serve it, and a restart test over several families needs the same three rows. Two copies could drift apart when a family is added. The rows themselves stay as they are, and so does the loop over them.

For the pseudo-terminal I add the write at the end of the test, after the check on the receipt's text. I could have put it straight after the first read, but the test goes on to count jobs, and I would rather not let a settings session come before that count. At the end it disturbs nothing. The block from the first read is still at hand, so the test renames it, writes it, waits for the dump to show the name and reads the block back over the terminal.

This case matters because a terminal can alter bytes in ways a socket does not. A line feed sent through a terminal with output processing switched on becomes two bytes, and a settings block may well contain such a value. One extra byte would shift the rest of the block and spoil it. The library probably puts the line into raw mode, so I expect the check to hold, and it would show at once if that setting were ever lost. The wait for the dump comes before the second read, so the new session does not race the printer's handling of the old one.

Next come the writes that must not take effect. With the refuse fault the printer lets nobody in, so it cannot provide a block to write. The test therefore reads one from a healthy Plover first and then sends it, renamed, to the refusing printer. WriteParameterBlock must not report success, and the link's LastOutcome must name OpenPort as the failed step. The link records every open, so this distinguishes a refused connection from a write that broke off later.

The second failure is subtler. With stop-reading=100 the printer takes the two bytes of the read command and answers, but it cannot take a whole 256-byte block afterwards. The sending side may see nothing wrong, since the remainder fits into the system's socket buffers. For that reason I make no claim about the result of WriteParameterBlock here. An assertion either way would test the buffers of the machine and not the printer.

The printer's side is what can be pinned down. The test waits until bytesReceived has reached 100, because otherwise it might look before anything had arrived and prove nothing. It then requires the count to be below 256, which shows that a full block never got through. I use bounds and not an exact number because I do not want to depend on whether the fault counts bytes per connection or over the whole run: 100 and 102 are both acceptable.

Both failure tests end with the same question, so they share ExpectNothingStored. It compares the block and the Bluetooth name in a dump taken before the write with those taken after it, and it expects a blockWrites count of zero. It first insists that the earlier dump has a block at all. State returns an empty object when no dump comes, and two empty dumps would otherwise compare as equal.

The restart test has a quieter weakness. It waits for the density to reach 4 but throws the returned dump away. WaitForState returns the last dump it read even when its time runs out, so a density that never reached the state would pass this point without a word, and the failure would appear only after the restart, where it looks like lost persistence. Keeping the dump and checking the density separates a write that did not arrive from a state file that was not read.

That test also covers only the Egret. I leave it in place, since byte 42 is known there as the density and I do not want to assume the same position elsewhere. Beside it goes a test that runs through the three families and uses the Bluetooth name, which each of them keeps from byte 10 on. Each family gets its own temporary folder, declared before the printers so that it outlives them. The first printer ends with the inner scope before the second starts on the same file, and the restarted printer must return the first 254 bytes as they were written.

I considered comparing only the dumped name after the restart, which would be shorter. However, a restarted printer could list the loaded settings and still answer from its factory block, so the check has to go through the port. Loading the state file is probably common to the families, in which case the new rows should simply hold. If one of them did not, SCOPED_TRACE would name the family. The price is a few more printer processes per run, each of them short-lived.

@@ -100,18 +100,36 @@
     return state.value("settings").toObject().value("bluetoothName").toString();
 }
 
+// One family for each library, with the catalogue name of one of its printers.
+const struct {
+    const char* family;
+    const char* printer;
+    LibraryKind library;
+} FamilyCases[] = {
+    {"Plover", "Plover P58", LibraryKind::Esc},
+    {"Egret", "Egret E4", LibraryKind::Tspl},
+    {"Crane", "Crane C3", LibraryKind::Cpcl},
+};
+
+// Every family keeps its Bluetooth name from byte 10 on.
+constexpr int NameOffset = 10;
+// Bytes 254 and 255 are the checksum. It is renewed on the way to the printer, so a block read back
+// is compared with the one handed over only up to here.
+constexpr int ChecksumOffset = 254;
+
+// Puts a Bluetooth name into a block and leaves the checksum as it was.
+void SetBluetoothName(QByteArray& block, const QByteArray& name)
+{
+    // As many bytes go as come, so the block keeps its length and nothing behind the name moves.
+    block.replace(NameOffset, name.size(), name);
+    // The zero ends the name. Without it the rest of a longer old name would be read on: "Demo-42"
+    // over "PloverP58" would give "Demo-4258".
+    block[NameOffset + name.size()] = '\0';
+}
+
 TEST_F(ProgramTest, ABlockReadChangedAndWrittenThroughEachLibraryChangesTheStateDump)
 {
-    const struct {
-        const char* family;
-        const char* printer;
-        LibraryKind library;
-    } cases[] = {
-        {"Plover", "Plover P58", LibraryKind::Esc},
-        {"Egret", "Egret E4", LibraryKind::Tspl},
-        {"Crane", "Crane C3", LibraryKind::Cpcl},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FamilyCases) {
         SCOPED_TRACE(c.family);
         // Declared inside the loop, so each family gets a printer process of its own and the write
         // counter checked below is not carried over from the family before.
@@ -129,14 +147,7 @@
         // "78 0A", so the bytes read are brought into the same form.
         EXPECT_EQ(QString::fromLatin1(block.toHex(' ').toUpper()), before.value("block").toString());
 
-        // Every family keeps its Bluetooth name from byte 10 on.
-        const QByteArray name("Demo-42");
-        // Seven bytes replace seven, bytes 10 to 16, so the block keeps its length and nothing
-        // behind the name moves.
-        block.replace(10, name.size(), name);
-        // The zero goes to byte 17 and ends the name. Without it the rest of a longer old name
-        // would be read on: over "PloverP58" the result would be "Demo-4258".
-        block[10 + name.size()] = '\0';
+        SetBluetoothName(block, "Demo-42");
         // The checksum is not renewed here although the name has changed. The printer stores only
         // intact blocks, so this passes only if WriteParameterBlock seals the block before sending
         // it.
@@ -147,6 +158,12 @@
         EXPECT_TRUE(after.value("blockValid").toBool());
         // Exactly one: a write sent twice would leave the right name but show up here as 2.
         EXPECT_EQ(after.value("counters").toObject().value("blockWrites").toInt(), 1);
+
+        // The dump is the printer's own account; the next read has to answer with the new block too.
+        QByteArray readBack;
+        ASSERT_EQ(ReadBlock(c.library, readBack), "OK");
+        EXPECT_EQ(readBack.left(ChecksumOffset), block.left(ChecksumOffset));
+        EXPECT_EQ(QString::fromLatin1(readBack.toHex(' ').toUpper()), after.value("block").toString());
     }
 }
 
@@ -220,6 +237,16 @@
         state.value("jobs").toArray().first().toObject().value("texts").toArray().first().toObject().value(
             "text"),
         "over the serial line");
+
+    // The block goes the other way over the terminal as well, and comes back as it was sent.
+    SetBluetoothName(block, "Demo-42");
+    ASSERT_TRUE(ppu::WriteParameterBlock(link, LibraryKind::Esc, block).Ok());
+    const QJsonObject renamed =
+        printer.WaitForState([](const QJsonObject& s) { return BluetoothName(s) == "Demo-42"; });
+    EXPECT_EQ(BluetoothName(renamed), "Demo-42");
+    QByteArray readBack;
+    ASSERT_EQ(ReadBlock(LibraryKind::Esc, readBack), "OK");
+    EXPECT_EQ(readBack.left(ChecksumOffset), block.left(ChecksumOffset));
 }
 
 // Voluntary context switches of every thread of a process so far: each is a thread
@@ -392,6 +419,60 @@
     // bytes, it was still carried out, which the next check shows.
     EXPECT_EQ(state.value("counters").toObject().value("bytesReceived").toInt(), 300);
     EXPECT_EQ(state.value("counters").toObject().value("blockReads").toInt(), 1);
+}
+
+// Compares the dumps from before and after a block write that must not take effect.
+void ExpectNothingStored(const QJsonObject& before, const QJsonObject& after)
+{
+    // Two dumps that never came would be equal as well.
+    ASSERT_FALSE(before.value("block").toString().isEmpty());
+    EXPECT_EQ(after.value("block").toString(), before.value("block").toString());
+    EXPECT_EQ(BluetoothName(after), BluetoothName(before));
+    EXPECT_EQ(after.value("counters").toObject().value("blockWrites").toInt(), 0);
+}
+
+TEST_F(ProgramTest, ARefusedBlockWriteFailsAndChangesNothing)
+{
+    // A printer that refuses connections gives no block either, so a healthy one provides it.
+    VirtualPrinterProcess healthy;
+    ASSERT_TRUE(healthy.Start({"--family", "Plover"})) << qPrintable(healthy.Log());
+    link.ActivatePrinter(QStringLiteral("Plover P58"), healthy.PortString());
+    QByteArray block;
+    ASSERT_EQ(ReadBlock(LibraryKind::Esc, block), "OK");
+    SetBluetoothName(block, "Demo-42");
+
+    VirtualPrinterProcess printer;
+    ASSERT_TRUE(printer.Start({"--family", "Plover", "--fault", "refuse"})) << qPrintable(printer.Log());
+    link.ActivatePrinter(QStringLiteral("Plover P58"), printer.PortString());
+    const QJsonObject before = printer.State();
+    EXPECT_FALSE(ppu::WriteParameterBlock(link, LibraryKind::Esc, block).Ok());
+    EXPECT_EQ(link.LastOutcome().step, ppu::ExchangeStep::OpenPort);
+    ExpectNothingStored(before, printer.State());
+}
+
+TEST_F(ProgramTest, ABlockThatArrivesOnlyInPartIsNotStored)
+{
+    VirtualPrinterProcess printer;
+    // Enough for the two bytes of the read command, but not for a block of 256.
+    ASSERT_TRUE(printer.Start({"--family", "Plover", "--fault", "stop-reading=100"}))
+        << qPrintable(printer.Log());
+    link.ActivatePrinter(QStringLiteral("Plover P58"), printer.PortString());
+    QByteArray block;
+    ASSERT_EQ(ReadBlock(LibraryKind::Esc, block), "OK");
+    const QJsonObject before = printer.State();
+    SetBluetoothName(block, "Demo-42");
+    // The rest of the block may fit the system's buffers, so the result says nothing about the
+    // printer and is not checked.
+    static_cast<void>(ppu::WriteParameterBlock(link, LibraryKind::Esc, block));
+    const auto received = [](const QJsonObject& s) {
+        return s.value("counters").toObject().value("bytesReceived").toInt();
+    };
+    // Looking before the printer has taken its share would prove nothing.
+    const QJsonObject after =
+        printer.WaitForState([&](const QJsonObject& s) { return received(s) >= 100; });
+    EXPECT_GE(received(after), 100);
+    EXPECT_LT(received(after), 256);
+    ExpectNothingStored(before, after);
 }
 
 TEST_F(ProgramTest, DelayedAnswersArriveLate)
@@ -499,8 +580,10 @@
         ASSERT_TRUE(ppu::WriteParameterBlock(link, LibraryKind::Tspl, block).Ok());
         // Without this wait the first printer could be ended before the new density was in its
         // state.
-        printer.WaitForState(
+        const QJsonObject stored = printer.WaitForState(
             [](const QJsonObject& s) { return s.value("settings").toObject().value("density") == 4; });
+        // The wait also returns when its time is up; a lost write is to fail here, not as a bad restart.
+        EXPECT_EQ(stored.value("settings").toObject().value("density").toInt(), 4);
     }
     VirtualPrinterProcess restarted;
     ASSERT_TRUE(restarted.Start({"--family", "Egret", "--state-file", stateFile}))
@@ -511,6 +594,35 @@
     // Read back through the port, so the restarted printer really works with the value and does
     // not merely list it.
     EXPECT_EQ(static_cast<int>(block[42]), 4);
+}
+
+TEST_F(ProgramTest, AWrittenBlockSurvivesARestartInEachFamily)
+{
+    for (const auto& c : FamilyCases) {
+        SCOPED_TRACE(c.family);
+        QTemporaryDir dir;
+        const QString stateFile = dir.filePath(QStringLiteral("printer.json"));
+        QByteArray block;
+        {
+            VirtualPrinterProcess printer;
+            ASSERT_TRUE(printer.Start({"--family", c.family, "--state-file", stateFile}))
+                << qPrintable(printer.Log());
+            link.ActivatePrinter(QString::fromLatin1(c.printer), printer.PortString());
+            ASSERT_EQ(ReadBlock(c.library, block), "OK");
+            SetBluetoothName(block, "Demo-42");
+            ASSERT_TRUE(ppu::WriteParameterBlock(link, c.library, block).Ok());
+            const QJsonObject stored =
+                printer.WaitForState([](const QJsonObject& s) { return BluetoothName(s) == "Demo-42"; });
+            ASSERT_EQ(BluetoothName(stored), "Demo-42");
+        }
+        VirtualPrinterProcess restarted;
+        ASSERT_TRUE(restarted.Start({"--family", c.family, "--state-file", stateFile}))
+            << qPrintable(restarted.Log());
+        link.ActivatePrinter(QString::fromLatin1(c.printer), restarted.PortString());
+        QByteArray readBack;
+        ASSERT_EQ(ReadBlock(c.library, readBack), "OK");
+        EXPECT_EQ(readBack.left(ChecksumOffset), block.left(ChecksumOffset));
+    }
 }
 
 TEST_F(ProgramTest, NvImagesStoredAndPrintedThroughTheEscLibrary)
